The viewer only spins the model at one fixed distance, and its single control switches the wireframe, so nobody can hold a face still or look closer. P should stop and resume the spin. The arrow keys should turn the model, spinning or stopped. + and - should bring the camera nearer and back out, no farther than the fitted distance. R should restore the starting orientation and distance. --help should list these keys. The spin should also stay even on long runs, where it currently jumps. Without key presses, the first frames should look as they do now.

The viewer's view is fixed by two things. The camera's translation is computed once before the loop from the model's radius, and the spin angles are computed inside the loop as `loop.drawn` times a per-frame step. `on_key` only flips `show_wireframe`. To inspect one side of a model, a user has to wait for it to come round and then watch it leave again. Detail smaller than the fitted view allows cannot be enlarged at all.

The obstacle is that the orientation has no state of its own. It is a pure function of the frame number, so there is nothing to hold while paused and nothing an arrow key could add to. The angles therefore have to become variables that the loop advances. Because `on_key` is a plain function taking only an `SDLKey`, that state belongs at file scope beside `show_wireframe`, which already works this way.

I considered keeping the frame-number formula and adding an offset, with a second counter for paused frames. That needs three quantities to describe one angle, and R would have to cancel the current frame number. Two accumulated angles, `turn_y` and `turn_x`, are simpler: the spin and the arrow keys both go through `turn_by`, and a reset is an assignment of zero.

Accumulating also removes a flaw in the present expression. `loop.drawn * SPIN_Y_PER_FRAME` is cast to a 32-bit `Fixed`, and at frame 16384 the product is 32768 degrees, just past what `Fixed` holds. With a 64-bit `long`, the cast wraps to -32768 degrees, which is equivalent to 352 degrees, while the correct angle is equivalent to 8. The model visibly jumps by 16 degrees. `turn_by` reduces the sum modulo `FIXED_FULL_TURN` on each call, so at that same frame `turn_y` holds 8 degrees.

The first frame must still show the model unturned, since a run with `--frames` and `--shot` has its picture decided by the angle at each frame. I advance the angles at the top of the loop body, but only when `loop.drawn` is above zero. Frame 0 gets angle 0 and frame 10 gets 20 degrees about Y and 10 about X, exactly what the multiplication gives. From frame 180 on, the Y angle is passed as 0 instead of 360 degrees. The rotation probably treats these as the same angle, because its angles are degrees with a defined full turn, but a comparison of a later frame should confirm it.

Advancing before drawing rather than after also matters for the pause. `frame_loop_next` takes the window's events before it hands out the next frame, so a P press is seen before the advance is considered. The next frame then repeats the orientation already on screen. If the advance came at the end of the body, the model would move one more step after the key.

For the arrows I use 15 degrees per key event, large enough that a few presses reach another side. A positive angle about Y carries +Z towards +X, and +Z points into the screen, so the near side moves left. That is why Left adds and Right subtracts. Down adds and Up subtracts about X. The euler matrix applies the X turn before the Y turn, so Up and Down tilt the model about its own X axis. After a quarter turn about Y, that tilt looks like a roll on screen. Making it screen-relative would mean keeping an accumulated rotation matrix, whose rounding errors build up. I prefer to keep the two angles the spin already uses.

Subtracting makes negative sums possible, and `%` in C++ keeps the sign of the dividend. `turn_by` adds a full turn before reducing. From 0, a Right press gives 0 - 15 + 360, which is 345 degrees, and the largest intermediate value stays below 735 degrees, far inside `Fixed`. The per-key and per-frame steps are both well under a full turn, which is all this reduction needs.

For the distance, what can safely shrink is the gap between the camera and the model's sphere, not the whole distance. Scaling the whole distance would soon put the camera inside the model, and the projection does no near-plane clipping: depths below 1.0 are projected as if they were 1.0. I therefore count the gap in eighths of the fitted gap and move `gap_steps` between 1 and 8. The division rounds up, so even a very small model keeps a gap of at least one unit.

With a radius of 111, the present formula gives a fitted gap of 152 and a distance of 263. Under `camera_distance`, eight steps give 263 again, because rounding up a whole multiple of eight changes nothing. One + press gives a gap of 133 and a distance of 244. The nearest setting gives a gap of 19 and a distance of 130. A further + press there leaves the distance at 130.

I make the fitted distance the farthest one on purpose. At that point the whole model is already meant to stay inside the half height, so moving further away shows nothing new. It would also push the distance towards the top of the whole numbers `Fixed` can hold, and large models would then need a separate limit. With this bound, no distance exceeds the one the present code would choose. The translation now has to be set every frame, which is a trivial cost beside the drawing.

R sets both angles to zero and restores the full gap, but leaves the pause and the wireframe alone, since those are display choices rather than part of the view. If the spin is running, the first frame after R is already one step on. If it is paused, the model stands exactly as in frame 0. The + character usually needs Shift, and SDL 1.2 reports the unshifted key on many layouts, so I accept `SDLK_EQUALS` too, along with the keypad keys.

The help text, the comment at the top and the comment on the fit constants all have to follow, because the half height now holds only at the fitted distance. A test should pin that a run without keys gives the same early frames, that two frames after P are identical, that repeated + and - stop at both limits, that R while paused reproduces frame 0, and that the angle about Y at frame 16384 is 8 degrees.

@@ -1,13 +1,16 @@
 // Scene viewer: loads an OBJ model (the sample model unless a path is
 // given), hangs it in a small scene graph under a camera node and spins it,
 // solid and textured against the depth buffer. W or Space switches to the
-// wireframe and back; Escape, closing the window or SIGINT, SIGQUIT, SIGHUP,
-// SIGTERM end it with everything released.
+// wireframe and back; P stops the spin and lets it go on, the arrow keys turn
+// the model, + and - move the camera in and back out, R restores the starting
+// orientation and distance; Escape, closing the window or SIGINT, SIGQUIT,
+// SIGHUP, SIGTERM end it with everything released.
 //
 //   scene_viewer [model.obj] [--wireframe] [--frames N] [--shot out.png] [--scale k]
 //
 // Init: load the mesh, build root -> camera (translation) -> spin (rotation)
-// -> mesh. Update: the spin node's euler angles from the frame number.
+// -> mesh. Update: the spin node's euler angles, advanced every frame unless
+// paused, and the camera's distance, both as the keys left them.
 // Draw: clear, scene_transform, scene_draw. Shutdown: destroy nodes, mesh.
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +27,60 @@
 // Per-frame spin: 2 degrees about Y, 1 degree about X.
 static const Fixed SPIN_Y_PER_FRAME = 2 * FIXED_DEGREE;
 static const Fixed SPIN_X_PER_FRAME = 1 * FIXED_DEGREE;
+// What one press of an arrow key turns the model by.
+static const Fixed TURN_PER_KEY = 15 * FIXED_DEGREE;
+// The gap between the camera and the model's sphere, in eighths of the
+// fitted gap: the fitted one is the farthest, a single eighth the nearest.
+static const int GAP_STEPS_FITTED = 8;
+static const int GAP_STEPS_NEAREST = 1;
 
 static bool show_wireframe = false;
+static bool spin_paused = false;
+// The spin node's angles about Y and X, from 0 up to below a full turn.
+static Fixed turn_y = 0;
+static Fixed turn_x = 0;
+static int gap_steps = GAP_STEPS_FITTED;
+
+// Adds `by` (less than a full turn either way) to *angle, staying within
+// one turn so that the sum never outgrows Fixed.
+static void turn_by(Fixed *angle, Fixed by) {
+    *angle = (*angle + by + FIXED_FULL_TURN) % FIXED_FULL_TURN;
+}
 
 static void on_key(SDLKey key) {
     if (key == SDLK_w || key == SDLK_SPACE) show_wireframe = !show_wireframe;
+    if (key == SDLK_p) spin_paused = !spin_paused;
+    // A positive turn about Y takes the model's near side to the left.
+    if (key == SDLK_LEFT) turn_by(&turn_y, TURN_PER_KEY);
+    if (key == SDLK_RIGHT) turn_by(&turn_y, -TURN_PER_KEY);
+    if (key == SDLK_DOWN) turn_by(&turn_x, TURN_PER_KEY);
+    if (key == SDLK_UP) turn_by(&turn_x, -TURN_PER_KEY);
+    // Many layouts have + on the = key, which SDL reports without Shift.
+    const bool nearer = key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+    const bool farther = key == SDLK_MINUS || key == SDLK_KP_MINUS;
+    if (nearer && gap_steps > GAP_STEPS_NEAREST) gap_steps--;
+    if (farther && gap_steps < GAP_STEPS_FITTED) gap_steps++;
+    if (key == SDLK_r) {
+        turn_y = 0;
+        turn_x = 0;
+        gap_steps = GAP_STEPS_FITTED;
+    }
 }
 
 static const FrameLoopSetup SETUP = {
     "scene_viewer", "[model.obj] [--wireframe]",
     "Spins an OBJ model (res/crate.obj unless given), solid and textured. W or Space\n"
     "switches to the wireframe and back; Escape or closing the window ends it;\n"
-    "--frames N stops after N frames and --shot saves the last one as PNG.\n",
+    "--frames N stops after N frames and --shot saves the last one as PNG.\n"
+    "P stops the spin and lets it go on; the arrow keys turn the model; + and - move\n"
+    "the camera in and back out; R restores the starting orientation and distance.\n",
     "--wireframe", true, false, on_key};
 
 // Model coordinates beyond this many whole units are clamped when fitting
 // the camera, so that its distance stays well inside Fixed.
 static const int64_t FIT_LIMIT_UNITS = 8192;
-// Screen half height the turning model should stay within, in pixels, and
-// the projection's focal factor.
+// Screen half height the turning model should stay within at the fitted
+// distance, in pixels, and the projection's focal factor.
 static const int64_t FIT_HALF_HEIGHT_PX = 110;
 static const int64_t FIT_FOCAL_PX = 150;
 
@@ -73,6 +111,15 @@
     return integer_sqrt(radius_squared) + 1;
 }
 
+// Camera distance that leaves `steps` eighths of the fitted gap before the
+// model's sphere, rounded up so that at least one unit remains. The fitted
+// gap is wide enough that the sphere, at its nearest point, projects within
+// the half height: 150 r / gap <= 110.
+static int64_t camera_distance(int64_t radius, int steps) {
+    const int64_t fitted_gap = (FIT_FOCAL_PX * radius + FIT_HALF_HEIGHT_PX - 1) / FIT_HALF_HEIGHT_PX;
+    return radius + (fitted_gap * steps + GAP_STEPS_FITTED - 1) / GAP_STEPS_FITTED;
+}
+
 int main(int argc, char **argv) {
     FrameLoop loop;
     if (frame_loop_start(&loop, &SETUP, argc, argv) != 0) return loop.status;
@@ -98,18 +145,21 @@
         mesh_destroy(mesh);
         return 1;
     }
-    // Far enough that the model's sphere, at its nearest point, projects
-    // within the half height: 150 r / (d - r) <= 110.
-    int64_t radius = model_radius(mesh);
-    int64_t distance = radius + (FIT_FOCAL_PX * radius + FIT_HALF_HEIGHT_PX - 1) / FIT_HALF_HEIGHT_PX;
+    const int64_t radius = model_radius(mesh);
     camera->mode = SCENE_LOCAL_APPLIED;
-    matrix_set_translation(&camera->local, 0, 0, fixed_from_int(static_cast<int32_t>(distance)));
     spin->mode = SCENE_LOCAL_APPLIED;
 
     frame_loop_open(&loop);
     while (frame_loop_next(&loop)) {
-        matrix_rotate_euler(&spin->local, static_cast<Fixed>(loop.drawn * SPIN_Y_PER_FRAME),
-                            static_cast<Fixed>(loop.drawn * SPIN_X_PER_FRAME), 0);
+        // The first frame shows the model unturned. Later ones advance before
+        // drawing, so that a pause keeps the orientation already on screen.
+        if (loop.drawn > 0 && !spin_paused) {
+            turn_by(&turn_y, SPIN_Y_PER_FRAME);
+            turn_by(&turn_x, SPIN_X_PER_FRAME);
+        }
+        const int64_t distance = camera_distance(radius, gap_steps);
+        matrix_set_translation(&camera->local, 0, 0, fixed_from_int(static_cast<int32_t>(distance)));
+        matrix_rotate_euler(&spin->local, turn_y, turn_x, 0);
         fb_clear();
         depth_clear();
         current_identity();
